Releasing an OLE drag over a registered drop target calls the target's Drop even when it has just answered DROPEFFECT_NONE for that place. A refused release should end as a leave with no effect, so targets never receive data they turned down.

Deliver asks the target for its answer through DragEnter or DragOver, but on a release it ignores that answer. Once m_current is set and drop is true, the code resets effect to m_allowed and calls Drop. Suppose m_allowed is 3 (copy and move) and DragEnter sets the effect to 0. A release at the same point still reaches Drop, with 3 offered again. A target that relies on the OLE rule that a refused place gets no Drop may then take the data anyway.

The answer therefore has to outlive the call that obtained it, because the release usually arrives in a later Deliver call. I keep it in m_answer, masked with m_allowed so that an effect the source does not permit also counts as a refusal. When a release finds DROPEFFECT_NONE there, it calls Leave() and returns DROPEFFECT_NONE. Deliver already uses Leave() when the target changes, so it should both notify the target and clear m_current. In the example above, the target now gets a leave instead of Drop.

A remembered answer can be stale, since a script may hover at one point and release at another in the same window. If the target refuses (10, 10) but would accept a copy at (50, 10), the old answer alone would wrongly block the drop. I therefore call DragOver before the release when the point or the modifier keys differ from the last call. Here it answers 1, and Drop follows. Calling DragOver on every release would be simpler, but it would send a redundant call when nothing has changed. I leave the mouse button bits out of the comparison, because a button going up is the release itself. A release on a target not yet entered is judged by its DragEnter answer.

A target that leaves the effect untouched still accepts, because effect starts as m_allowed. The HRESULTs of these calls remain unused. Tests should pin down a refusal followed by a release at the same point, a refusal followed by a release at an accepted point, a release directly on a refusing target, and an ordinary accepted drop with no extra DragOver when the point and modifiers are unchanged.

@@ -76,6 +76,11 @@
   DWORD Deliver(HWND window, POINT screen, DWORD keyState, bool drop) {
     IDropTarget* target = TargetOf(window);
     POINTL point{screen.x, screen.y};
+    // A button going up is the release itself, not a change the target has to judge anew.
+    const DWORD modifiers = keyState & ~static_cast<DWORD>(MK_LBUTTON | MK_RBUTTON);
+    const bool changed = point.x != m_point.x || point.y != m_point.y || modifiers != m_modifiers;
+    m_point = point;
+    m_modifiers = modifiers;
     DWORD effect = m_allowed;
     if (target != m_current) {
       Leave();
@@ -83,13 +88,19 @@
       if (m_current) {
         m_current->AddRef();
         m_current->DragEnter(m_data, keyState, point, &effect);
+        m_answer = effect & m_allowed;
       }
-    } else if (m_current && !drop) {
+    } else if (m_current && (!drop || changed)) {
       m_current->DragOver(keyState, point, &effect);
+      m_answer = effect & m_allowed;
     }
     if (target) target->Release();
     if (!m_current) return DROPEFFECT_NONE;
     if (drop) {
+      if (m_answer == DROPEFFECT_NONE) {
+        Leave();  // the target refused this place: it gets no drop
+        return DROPEFFECT_NONE;
+      }
       effect = m_allowed;
       m_current->Drop(m_data, keyState, point, &effect);
       m_current->Release();
@@ -112,6 +123,9 @@
   IDropSource* m_source;
   DWORD m_allowed;
   IDropTarget* m_current = nullptr;
+  DWORD m_answer = DROPEFFECT_NONE;  // what m_current last said of the place below
+  POINTL m_point{};
+  DWORD m_modifiers = 0;
 };
 
 }  // namespace
